The rule for where a building's picture stands relative to its ground point, and the arithmetic that turns a picture's extents into a box, are spelled out separately in drawing, in the screen bounds and in the collision box. A change to one copy can leave a building drawn in one place and measured or collided with in another. Please restructure the placing and measuring code so that drawing, bounds and collision follow one shared rule. Pictures, bounds, the window test and collision boxes must come out exactly as they do today, including for owners that are not buildings.

The screen offset of a building is applied in three places today. `render` adds it to `screenPos`, `recalcBounds` adds it to a local point called `at`, and `calcCollideBounds` reads it into `x` and `y`. Each place asks `isBuilding(owner)` for itself, and each casts `getScreenOffsetX()` and `getScreenOffsetY()` to float for itself. The first two multiply by the zoom scale, while the third works at full size and has no multiplication at all.

The box arithmetic is repeated in the same way. `recalcBounds` computes left, top, right and bottom for the building, then computes the tile's edges partly in `tileLeft` and `tileTop` and partly inside the `std::fmax` calls. `calcCollideBounds` computes the four edges once more without a scale. The steps are the same every time: a point plus a scaled minimum gives the near edge, and the near edge plus a scaled size gives the far edge.

Nothing is wrong with the present results, because the copies agree. The risk lies in the next change. If another object class gets its offset applied, or the offset is rounded before use, all three places have to follow. Missing the one in `recalcBounds` would put the selection bounds beside the picture, and missing the one in `calcCollideBounds` would shift the footprint. Neither mistake would fail to compile.

The extents add a smaller difficulty. They travel as four loose floats, and the building's version comes from `extentMaxX` and `extentMaxY`, which hold a width and a height in spite of their names. A comment warns about that, but every expression that uses them still has to remember it. I want that translation to happen once, into a value whose members are called `width` and `height`.

So I introduce two small value types in the anonymous namespace, `PictureExtent` and `PixelBox`, with a few functions on them. `buildingPoint` answers where the picture stands for a given ground point and scale. `boxAt` turns a point, an extent and a scale into edges, `enclosing` joins two boxes, and `setBounds` writes a box into the four bounds fields. `measurePicture` passes the members of an extent straight to `shapeExtent`.

I considered making these private members of `VFXBuildingAppearance`. None of them needs the class's state beyond what is passed in, and members would mean changing the class declaration for something only this source file uses. The unnamed namespace already holds `isBuilding`, which is the same kind of helper. Another option is for `calcCollideBounds` to call `recalcBounds` and subtract the position, but that would be wrong: the screen bounds depend on the camera's zoom and on frame 0, whereas the collision box is at full size and uses `currentFrame`.

For an owner that is not a building, `buildingPoint` returns the ground point untouched rather than adding a zero offset. That keeps the present branch as it is, and it also covers a null owner, because `isBuilding` answers false for null. `calcCollideBounds` relies on this, since it has no null check of its own and today gets zero for both offsets in that case.

Take a building at ground x 100, with offset x 20 and zoom scale 0.5. Its picture has minimum x -40 and width 80, and its tile has minimum x -60 and width 120. Under the present lines `at.x` becomes 110, so `boundsLeft` is 90 and `boundsRight` is 130. The tile runs from 70 to 130, so the window test gets 70 to 130. Under the new lines `buildingPoint` gives 110, `boxAt` gives 90 to 130 for the building and 70 to 130 for the tile, and `enclosing` gives 70 to 130.

The collision box uses the same functions with an origin of (0, 0) and a scale of 1. With offset 10, minimum -30 and width 60, the present lines give -20 to 40. The new lines give the point 10, then 10 - 30 = -20 and -20 + 60 = 40. Multiplying by 1 does not alter a float, so the shared form loses nothing against the unscaled one.

A missing picture needs care in both measuring functions. `calcCollideBounds` currently sets all four bounds to the offset and returns early when `shapeExtent` fails. I reset the extent to its zero default in that case and let `boxAt` run, which yields a box without size at the same point. The existing building test makes this call with no picture and expects a point at the offset, so that case has to hold exactly.

`recalcBounds` has a different fallback: without a current shape it reuses the stored extents for both the building and the tile. I keep that by starting `buildingExtent` from the four fields and copying it into `tileExtent`. When the building's picture is measured, both take the new values, and only then is the tile measured over `tileExtent`. The result of that second measurement is ignored, as it is now, so a tile without a picture still borrows the building's extent.

The order of the floating-point operations matters if the results are to be identical. `boxAt` derives the right edge from the left edge that is already rounded, as the present lines do with `boundsLeft + s * extentMaxX`, rather than from the point plus minimum plus width. `enclosing` passes the building's edge first and the tile's second to `std::fmin` and `std::fmax`, matching the current argument order. The bounds fields still receive the building's box alone, while the joined box goes only to `boxOnWindow`.

In `render`, the offset still has to be added after the tile's element has been made, because the tile belongs at the plain ground position. Replacing the conditional block with one assignment to `screenPos` at the same spot keeps that order. `screenPos` also still ends up holding the building's point, from which the depth of the building's draw group is taken.

Tests should pin the agreement between the three users as well as the individual numbers. One case with a nonzero offset at scale 0.5 can compare the drawn position with the bounds, and a second with an owner of another class should show no shift. A tile wider than the building should count as on the window when only the tile reaches it, with the bounds fields still describing the building. For collision, the -20 to 40 example and the call without a picture cover both paths.

@@ -11,10 +11,63 @@
 
 namespace {
 
+// A picture's corner relative to its hot spot, and its size, in full-size pixels.
+struct PictureExtent {
+  float minX = 0.0f;
+  float minY = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The edges of a box in pixels, on the screen or round an object's position.
+struct PixelBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
 // Only owners of this class have their screen offset applied; others are drawn and measured at
 // their plain position.
 bool isBuilding(const AppearanceOwner* owner) {
   return owner != nullptr && owner->getObjectClass() == objectClassBuilding;
+}
+
+// Where the building picture's hot spot stands for an owner at `ground`. Drawing, bounds and
+// collision all place the picture through here.
+vector_2d buildingPoint(const AppearanceOwner* owner, const vector_2d& ground, float scale) {
+  if (!isBuilding(owner))
+    return ground;
+  return {ground.x + static_cast<float>(owner->getScreenOffsetX()) * scale,
+          ground.y + static_cast<float>(owner->getScreenOffsetY()) * scale};
+}
+
+// False when the shape has no such picture.
+bool measurePicture(const Shape* shape, int32_t frame, PictureExtent& extent) {
+  return shapeExtent(shape, frame, extent.minX, extent.minY, extent.width, extent.height);
+}
+
+// The box of a picture whose hot spot is at `at`, drawn at `scale`.
+PixelBox boxAt(const vector_2d& at, const PictureExtent& extent, float scale) {
+  PixelBox box;
+  box.left = at.x + scale * extent.minX;
+  box.top = at.y + scale * extent.minY;
+  box.right = box.left + scale * extent.width;
+  box.bottom = box.top + scale * extent.height;
+  return box;
+}
+
+// The smallest box round both.
+PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
+}
+
+void setBounds(Appearance& appearance, const PixelBox& box) {
+  appearance.boundsLeft = box.left;
+  appearance.boundsTop = box.top;
+  appearance.boundsRight = box.right;
+  appearance.boundsBottom = box.bottom;
 }
 
 } // namespace
@@ -83,10 +136,7 @@
     ElementList->add(new VFXElement(currentTileShape->data, currentTileShape->tableLength(),
                                     screenPos.x, screenPos.y, zoomedOut ? 1 : 0, 0, colourTable, 1,
                                     0));
-  if (isBuilding(owner)) {
-    screenPos.x += static_cast<float>(owner->getScreenOffsetX()) * s;
-    screenPos.y += static_cast<float>(owner->getScreenOffsetY()) * s;
-  }
+  screenPos = buildingPoint(owner, screenPos, s);
   if (currentShape != nullptr && currentShape->data != nullptr) {
     // Greater depths lie further back, so the negated y puts buildings lower on the screen in
     // front: y 300 gives depth -300, ahead of -100 for y 100.
@@ -119,61 +169,45 @@
     return 0;
   // extentMaxX and extentMaxY hold a width and a height, not a far corner. Without a current shape
   // the extents of the last measured one are used again, for the tile too.
-  float tileMinX = extentMinX, tileMinY = extentMinY, tileW = extentMaxX, tileH = extentMaxY;
-  float minX = 0, minY = 0, width = 0, height = 0;
-  if (shapeExtent(currentShape, 0, minX, minY, width, height)) {
-    extentMinX = minX;
-    extentMinY = minY;
-    extentMaxX = width;
-    extentMaxY = height;
-    tileMinX = minX;
-    tileMinY = minY;
-    tileW = width;
-    tileH = height;
-    shapeExtent(currentTileShape, 0, tileMinX, tileMinY, tileW, tileH);
+  PictureExtent buildingExtent{extentMinX, extentMinY, extentMaxX, extentMaxY};
+  PictureExtent tileExtent = buildingExtent;
+  PictureExtent measured;
+  if (measurePicture(currentShape, 0, measured)) {
+    extentMinX = measured.minX;
+    extentMinY = measured.minY;
+    extentMaxX = measured.width;
+    extentMaxY = measured.height;
+    buildingExtent = measured;
+    // A tile without a picture keeps the building's extent.
+    tileExtent = measured;
+    measurePicture(currentTileShape, 0, tileExtent);
     onScreen = 1;
   }
   if (camera == nullptr)
     return 0;
   const float s = sceneryZoomScale(camera);
-  vector_2d at = owner->getScreenPosition();
-  const vector_2d ground = at;
-  if (isBuilding(owner)) {
-    at.x += static_cast<float>(owner->getScreenOffsetX()) * s;
-    at.y += static_cast<float>(owner->getScreenOffsetY()) * s;
-  }
+  const vector_2d ground = owner->getScreenPosition();
   // Extents are those of the full-size frame 0, scaled by the zoom. At scale 0.5, a centre x of
   // 100, minimum -40 and width 80 give left 80 and right 120.
-  boundsLeft = at.x + s * extentMinX;
-  boundsTop = at.y + s * extentMinY;
-  boundsRight = boundsLeft + s * extentMaxX;
-  boundsBottom = boundsTop + s * extentMaxY;
+  const PixelBox buildingBox = boxAt(buildingPoint(owner, ground, s), buildingExtent, s);
+  setBounds(*this, buildingBox);
   // The tile lies at the ground point; the building may stand off it.
-  const float tileLeft = ground.x + s * tileMinX, tileTop = ground.y + s * tileMinY;
+  const PixelBox tileBox = boxAt(ground, tileExtent, s);
   // The window test uses the box round both building and tile, so a building stays visible while
   // only its tile shows. The bounds fields keep the building alone.
-  const float left = std::fmin(boundsLeft, tileLeft), top = std::fmin(boundsTop, tileTop);
-  const float right = std::fmax(boundsRight, tileLeft + s * tileW);
-  const float bottom = std::fmax(boundsBottom, tileTop + s * tileH);
-  return boxOnWindow(left, top, right, bottom, camera) ? 1 : 0;
+  const PixelBox both = enclosing(buildingBox, tileBox);
+  return boxOnWindow(both.left, both.top, both.right, both.bottom, camera) ? 1 : 0;
 }
 
 // Writes the same bounds fields as recalcBounds, but relative to the object's position and without
 // zoom, so the two results must not be mixed. Offset 10, minimum -30 and width 60 give -20 to 40.
 // Without a shape the box has no size and sits at the offset.
 void VFXBuildingAppearance::calcCollideBounds() {
-  const bool own = isBuilding(owner);
-  const float x = own ? static_cast<float>(owner->getScreenOffsetX()) : 0.0f;
-  const float y = own ? static_cast<float>(owner->getScreenOffsetY()) : 0.0f;
-  boundsLeft = boundsRight = x;
-  boundsTop = boundsBottom = y;
-  float minX = 0, minY = 0, width = 0, height = 0;
-  if (!shapeExtent(currentShape, currentFrame, minX, minY, width, height))
-    return;
-  boundsLeft = x + minX;
-  boundsTop = y + minY;
-  boundsRight = boundsLeft + width;
-  boundsBottom = boundsTop + height;
+  PictureExtent extent;
+  if (!measurePicture(currentShape, currentFrame, extent))
+    extent = PictureExtent();
+  // The object's position is the origin here, and the scale is that of the full-size picture.
+  setBounds(*this, boxAt(buildingPoint(owner, vector_2d(), 1.0f), extent, 1.0f));
 }
 
 void VFXBuildingAppearance::drawBars() {
